The channel stress tests say very little about jobs. The fake monitor answers every job query with the same single job, already concluded, so threads sharing a channel have no job of their own to wait for. No job is ever seen running, fails or disappears when dismissed. A mix-up between two threads' jobs would therefore go unnoticed.

We want threads to start their own jobs on the shared channel, wait for them while other threads' jobs are pending, and get their own result or failure. A failed job must remain until its thread dismisses it. Existing checks must keep holding.

The weakness is in the fake monitor. Its `answer` function is stateless: for "query-jobs" it returns a fixed text holding one job, with id "done" and status "concluded". No command can put another job in that list, and "job-dismiss" has no branch, so it falls through to the echo reply and changes nothing.

That limits what any job wait on the shared channel can prove. The operation worth stressing is `wait_for_job`, which sends several commands under one hold of the client lock and picks one entry out of a list. With a list of exactly one entry that is always concluded, the first query settles the wait and no wrong entry exists to pick. An implementation that returned the first concluded job, whatever its id, would pass against this monitor.

Take a concrete case. Suppose a thread wants the job "bad-0-0". Today the query reply is `[{"id":"done",...}]` however often it is asked, so the wait can only end in a timeout. With the new monitor, the command "start-bad-0-0" enters the job. The next two listings show it as "running", and the third shows it as "concluded" with the error "no space for bad-0-0". The wait should then fail with `JobFailed`, carrying exactly that id and that error text.

So the monitor needs state, and I put it in a small `JobTable` with its own mutex. The mutex is needed because `UnixServer` serves each connection on a separate thread. After a close and reconnect, the thread of the old connection may still be finishing while the new one answers. The table belongs to the monitor as a whole and not to a connection, because a real monitor's jobs survive the client's disconnection, and I want waits that span a reconnect.

The lifetime of that table needs care. `FakeMonitor` derives from `UnixServer`, whose destructor joins the worker threads. Members of the derived class are destroyed before the base destructor runs, so a plain `JobTable` member could be destroyed while a worker still uses it. I therefore hold it in a `std::shared_ptr` and let the serving function capture a copy. The base class keeps that function until after the joins, so the table lives long enough. The default constructor argument keeps `FakeMonitor monitor;` working as it is.

The alternative was a job list computed from the command text without any state, for example one that echoes back whichever job the client last named. That would be shorter, but "query-jobs" carries no job id, and such a monitor could not show several threads' jobs side by side. Keeping the state per connection would also be simpler, but a close between starting and waiting would then lose the job, which is one of the interleavings I want to cover.

Jobs are started by a command whose name holds the id, "start-" followed by the id. The monitor still echoes that command like any other, so the start gets the same check against crossed replies as ordinary commands. Whether a job fails is encoded in the id as well: ids beginning with "bad-" conclude with an error. This keeps the table down to a map from id to the number of running listings left, and it makes every error text unique to its job.

The job "done" has to keep its present behaviour, since it is what the monitor offers today. It sits in the table from the start with no running listings left, so every listing shows it as concluded. Dismissing it succeeds without removing it. This matters because `wait_for_job` dismisses a job that concludes without error, and the next wait for "done" must still find it.

For other jobs, dismissal is stricter than before. `dismiss` refuses an id it does not know and a job that still has running listings left, and the monitor turns that refusal into the same error object that "fail" gets. `wait_for_job` ignores a failed dismissal, so a dismissal of the wrong job would not surface in its return value. That is why I also expose `jobs_left`: at the end of the test the table must hold nothing that was started. I read the id from the "id" argument, which is the name QMP defines for "job-dismiss".

The new test runs eight threads with sixty jobs each. One job in three is bad, which gives twenty failures and forty successes per thread, so the totals are exact: 320 concluded and 160 failed. Exact counts are justified here because nothing in this test drops a connection from the monitor's side. The only disconnections are calls to `close_channel` made under the client lock, and the next operation connects again.

The check on a failure goes beyond its kind. I take the `JobFailed` detail out of the error and compare its id and its error text with the ones the thread expects. Then the thread dismisses the job itself. Since the monitor only accepts the dismissal of a job that is still in the table, success there also shows that the failed wait left the job in place. Every one of these steps goes through `SharedClient::run`, which already expects the lock not to be poisoned, so job failures are covered as ordinary errors too.

Two timing points deserve thought. The poll interval is zero and the timeout is five seconds, but a wait needs at most three queries for a job that exists. Other threads' queries also advance the running listings, which only shortens a wait, and the count stops at zero. If a start goes wrong, the thread notes it and skips the wait, because otherwise it would hold the client lock for the full five seconds on a job that was never entered.

The first test already counts mistakes and keeps the first one in words, using a counter, a mutex, a string and a lambda. The new test needs the same reporting, and copying those eight lines would be poor. I move them into a `MistakeLog` that is called like the present lambda, so the calls to `note` in the first test need no change and its final expectation stays zero mistakes. The count no longer has to be atomic, since it is only raised under the mutex and read after the threads are joined.

What remains is text. The comment above the monitor describes "query-jobs" as one concluded job, which stops being true, and the opening comment should mention the job table and job outcomes. The headers for the map, the shared pointer and the variant access have to be included directly. No production code is involved: the expected results follow from the documented behaviour of `wait_for_job` and `dismiss_job`, and the new cases should pass as the program stands.

@@ -1,9 +1,10 @@
 // One QMP channel shared by many threads, the way the extension shares a _QmpClient's: every
 // operation (connect, command, job wait, close) runs under the client lock, with the real
 // channel operations, against a monitor on a real Unix socket that answers each command with
-// its own name and arguments. Run under ThreadSanitizer by `tools/dev tsan`, where any access to
-// the channel outside the lock is reported as a race; in the ordinary build they check that no
-// thread ever gets another's reply and that ordinary errors never poison the lock.
+// its own name and arguments and keeps a table of jobs. Run under ThreadSanitizer by `tools/dev
+// tsan`, where any access to the channel outside the lock is reported as a race; in the ordinary
+// build they check that no thread ever gets another's reply or job outcome and that ordinary
+// errors never poison the lock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <format>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client_lock.hpp"
@@ -34,27 +39,86 @@
 constexpr int kThreads = 8;
 constexpr std::string_view kGreeting = "{\"QMP\":{\"version\":{},\"capabilities\":[]}}\n";
 
+// The monitor's jobs, shared by all its connections. A started job is listed as running twice,
+// then as concluded until it is dismissed, with an error when its id begins with "bad-". The job
+// "done" is concluded from the start and stays listed even when dismissed.
+class JobTable {
+ public:
+  void start(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    jobs_[id] = 2;
+  }
+
+  Json list() {
+    std::lock_guard lock(mutex_);
+    Json jobs = Json::array();
+    for (auto& [id, running] : jobs_) {
+      Json job{{"id", id}, {"type", "snapshot-save"}, {"status", "concluded"}};
+      if (running > 0) {
+        job["status"] = "running";
+        --running;
+      } else if (id.starts_with("bad-")) {
+        job["error"] = "no space for " + id;
+      }
+      jobs.push_back(std::move(job));
+    }
+    return jobs;
+  }
+
+  // False, changing nothing, for a job that is unknown or still running.
+  bool dismiss(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (id == "done") return true;
+    const auto job = jobs_.find(id);
+    if (job == jobs_.end() || job->second > 0) return false;
+    jobs_.erase(job);
+    return true;
+  }
+
+  // Jobs started and not yet dismissed.
+  std::size_t left() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size() - 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> jobs_{{"done", 0}};  // how often each is still listed as running
+};
+
 // Greets each connection, then answers line by line, each connection on a thread of its own:
-// "fail" with an error object, "drop" by closing the connection, "query-jobs" with one
-// concluded job, anything else with {"return":{"command":NAME,"arguments":ARGUMENTS}}.
+// "fail" with an error object, "drop" by closing the connection, "query-jobs" and "job-dismiss"
+// from the job table, anything else with {"return":{"command":NAME,"arguments":ARGUMENTS}};
+// "start-ID" also starts the job ID.
 class FakeMonitor : public stress::UnixServer {
  public:
-  FakeMonitor() : UnixServer("monitor.sock", serve) {}
+  // The serving function shares the table: the base joins its threads after jobs_ is gone.
+  explicit FakeMonitor(std::shared_ptr<JobTable> jobs = std::make_shared<JobTable>())
+      : UnixServer("monitor.sock",
+                   [jobs](UniqueFd connection) { serve(*jobs, std::move(connection)); }),
+        jobs_(std::move(jobs)) {}
+
+  std::size_t jobs_left() const { return jobs_->left(); }
 
  private:
-  static std::string answer(const Json& message) {
+  std::shared_ptr<JobTable> jobs_;
+
+  static std::string answer(JobTable& jobs, const Json& message) {
     const std::string name = message.value("execute", "");
-    if (name == "fail") return "{\"error\":{\"class\":\"GenericError\",\"desc\":\"no\"}}\n";
-    if (name == "query-jobs") {
-      return "{\"return\":[{\"id\":\"done\",\"type\":\"snapshot-save\",\"status\":\"concluded\"}]}"
-             "\n";
-    }
+    const std::string refusal = "{\"error\":{\"class\":\"GenericError\",\"desc\":\"no\"}}\n";
+    if (name == "fail") return refusal;
+    if (name == "query-jobs") return "{\"return\":" + to_json_text(jobs.list()) + "}\n";
+    if (name == "job-dismiss") {
+      const Json arguments = message.value("arguments", Json::object());
+      return jobs.dismiss(arguments.value("id", "")) ? "{\"return\":{}}\n" : refusal;
+    }
+    if (name.starts_with("start-")) jobs.start(name.substr(6));
     Json echo{{"command", name}};
     if (message.contains("arguments")) echo["arguments"] = message["arguments"];
     return "{\"return\":" + to_json_text(echo) + "}\n";
   }
 
-  static void serve(UniqueFd connection) {
+  static void serve(JobTable& jobs, UniqueFd connection) {
     if (!send_all(connection.get(), kGreeting)) return;
     std::string pending;
     char buffer[4096];
@@ -67,7 +131,7 @@
         pending.erase(0, end + 1);
         if (!message || !message->is_object()) continue;
         if (message->value("execute", "") == "drop") return;
-        if (!send_all(connection.get(), answer(*message))) return;
+        if (!send_all(connection.get(), answer(jobs, *message))) return;
       }
     }
   }
@@ -85,6 +149,19 @@
     ClientLock::Guard guard(lock);
     EXPECT_FALSE(guard.poisoned());
     return operation(channel);
+  }
+};
+
+// What went wrong on any thread: how often, and the first case in words. The members are read
+// once the threads have been joined.
+struct MistakeLog {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+
+  void operator()(std::string what) {
+    std::lock_guard lock(mutex);
+    if (count++ == 0) first = std::move(what);
   }
 };
 
@@ -100,14 +177,8 @@
 TEST(QmpChannelStress, SharedChannelRepliesNeverCross) {
   FakeMonitor monitor;
   SharedClient client(monitor.path());
-  std::atomic<int> wrong{0}, echoes{0};
-  std::mutex report;
-  std::string first_wrong;
-  const auto note = [&](std::string what) {
-    ++wrong;
-    std::lock_guard lock(report);
-    if (first_wrong.empty()) first_wrong = std::move(what);
-  };
+  MistakeLog note;
+  std::atomic<int> echoes{0};
   stress::run_threads(kThreads, [&](int index) {
     for (int i = 0; i < 300; ++i) {
       switch ((index * 7 + i) % 10) {
@@ -149,7 +220,7 @@
       }
     }
   });
-  EXPECT_EQ(wrong.load(), 0) << first_wrong;
+  EXPECT_EQ(note.count, 0) << note.first;
   EXPECT_GT(echoes.load(), kThreads * 100);
   EXPECT_GT(monitor.connections(), 1);
   client.run([](QmpChannel& channel) { close_channel(channel); });
@@ -187,5 +258,57 @@
   client.run([](QmpChannel& channel) { close_channel(channel); });
 }
 
+TEST(QmpChannelStress, EachThreadGetsTheOutcomeOfItsOwnJobs) {
+  // Every thread starts jobs and waits for each, sometimes after closing the channel, while other
+  // threads' jobs may be listed beside it. A third of the jobs end with an error, which must be
+  // the one of the job waited for, and must leave that job for its thread to dismiss.
+  FakeMonitor monitor;
+  SharedClient client(monitor.path());
+  MistakeLog note;
+  std::atomic<int> concluded{0}, failed{0};
+  stress::run_threads(kThreads, [&](int index) {
+    for (int i = 0; i < 60; ++i) {
+      const bool bad = i % 3 == 0;
+      const std::string id = std::format("{}-{}-{}", bad ? "bad" : "good", index, i);
+      const std::string command = "start-" + id;
+      const auto started =
+          client.run([&](QmpChannel& channel) { return execute_command(channel, command); });
+      if (!started || *started != Json{{"command", command}}) {
+        note(command + " did not get its echo");
+        continue;
+      }
+      if (i % 5 == 0) client.run([](QmpChannel& channel) { close_channel(channel); });
+      const auto job =
+          client.run([&](QmpChannel& channel) { return wait_for_job(channel, id, 5.0, 0.0); });
+      if (job) {
+        if (bad || job->job_id != id || job->error) {
+          note(id + " got " + job_text(*job));
+        } else {
+          ++concluded;
+        }
+        continue;
+      }
+      const auto* failure = std::get_if<QmpError::JobFailed>(&job.error().detail());
+      if (!bad || failure == nullptr || failure->job_id != id ||
+          failure->error != "no space for " + id) {
+        note(id + ": " + job.error().text());
+        continue;
+      }
+      const auto dismissed =
+          client.run([&](QmpChannel& channel) { return dismiss_job(channel, id); });
+      if (dismissed) {
+        ++failed;
+      } else {
+        note(id + " could not be dismissed: " + dismissed.error().text());
+      }
+    }
+  });
+  EXPECT_EQ(note.count, 0) << note.first;
+  EXPECT_EQ(concluded.load(), kThreads * 40);
+  EXPECT_EQ(failed.load(), kThreads * 20);
+  EXPECT_EQ(monitor.jobs_left(), 0u);
+  client.run([](QmpChannel& channel) { close_channel(channel); });
+}
+
 }  // namespace
 }  // namespace brindle::qmp
